In the overflow tool popup, clicking the keyboard or blow button passes the action on but leaves the button's check mark as it was, even when the action has switched the stored setting. The clicked button should show the stored state once the action returns.

onItemClick calls the owner's onToolAction and returns, so the form itself does nothing to the clicked button afterwards. The stored "open_keymap" and "blow_status" settings reach the popup through popupCheckState, which runs on a ToolItem when the look is applied, not on a click. PadFormVE pushes its microphone state into an open popup through setItemChecked. I infer that keyboard and blow probably have no such push, though the owners' actions still have to be checked for that.

I want the form to read the setting back after the action. Calling initToolItems again would need the item list, which onItemClick does not have, and would rebuild every button to change one mark. Instead, the two stored lookups move into a helper that takes a tool name. popupCheckState uses it for items that are not checkable, and onItemClick uses it for the clicked name. For any other name the helper gives -1 and the click leaves the marks alone.

The action runs foreign code, so lifetime matters. It may refill the tool box and destroy the sender, or it may end the form. I therefore copy both forms of the name before the call and check the form's own weak flag after it. The owner is not touched again after the action. Two limits remain: an action that stores its setting later still shows the old value at this point, and a checkable item with one of these two names would take the stored state after a click. The second case is unlikely, because the stored lookup only serves items that are not checkable.

Take "blow" with "blow_status" false and an action that stores true. Today the form leaves the button unchecked; with the change the helper returns 1 and the button becomes checked. A click on "keyboard" whose action stores false clears the mark in the same way. A test should pin both directions, a click on another tool that leaves its mark alone, and an action that refills the box during the click.

@@ -15,13 +15,18 @@
 
 constexpr int kPopupItemHeight = 50;
 
+// The stored state of the keyboard and blow tools: 1 on, 0 off; -1 for any other tool.
+int storedCheckState(const std::string& name) {
+  if (name == "keyboard") return StorageManager::instance().getBool("open_keymap", false) ? 1 : 0;
+  if (name == "blow") return StorageManager::instance().getBool("blow_status", false) ? 1 : 0;
+  return -1;
+}
+
 // The look both popup styles share: the check state of checkable items, else the stored
 // keyboard and blow states.
 int popupCheckState(const ToolItem& item) {
   if (item.checkable) return item.checked ? 1 : 0;
-  if (item.name == "keyboard") return StorageManager::instance().getBool("open_keymap", false) ? 1 : 0;
-  if (item.name == "blow") return StorageManager::instance().getBool("blow_status", false) ? 1 : 0;
-  return -1;
+  return storedCheckState(item.name);
 }
 
 }  // namespace
@@ -53,7 +58,17 @@
 bool ToolbarForm::onItemClick(ui::ButtonBox* sender) {
   // owner_ is a raw pointer, so the weak flag taken in the constructor is checked before it is
   // used; a click after the owner has gone does nothing.
-  if (owner_ && !ownerAlive_.expired() && sender) owner_->onToolAction(sender->GetName());
+  if (!owner_ || ownerAlive_.expired() || !sender) return true;
+  // The action may refill the tool box or end this form, so the names are copied before it and
+  // the form's own flag is checked after it.
+  const std::wstring name = sender->GetName();
+  const std::string key = sender->GetUTF8Name();
+  const std::weak_ptr<void> alive = GetWeakFlag();
+  owner_->onToolAction(name);
+  if (alive.expired()) return true;
+  // The action may have switched the stored setting that the button shows.
+  const int state = storedCheckState(key);
+  if (state >= 0) setItemChecked(name, state == 1);
   return true;
 }
 
